The fill tests judge the area lock by how many bytes of it are nonzero. A lock of the right size in the wrong place, or one holding values that the paint gate does not accept, passes that count. The check of the canvas lock at the far corner also proves little, because the bucket fill before it has already locked the whole sheet. The tests should verify that the lock covers exactly the expected region. That should include the lock left by a second bucket fill, and a far-corner canvas lock that differs from the one before it.

LockCount walks over lockMaskPixels and adds one for every byte that is not 0. The tests compare that number with a product such as 400 * 300. The lock has four bytes per pixel, as the index in LockAt shows, so the helper counts bytes while the expectations are written as pixel counts. The two agree only as long as each locked pixel has exactly one nonzero byte, and nothing in the helper checks that.

The larger problem is that a count says nothing about position. In the bucket test the bottom left region has 400 * 300 = 120000 pixels. Suppose a faulty fill marked 120000 pixels in the rows above that region. LockCount would still give 120000, and the line saying that the lock holds the filled region would pass. The picture checks before it look at the painted colours, so they would not reveal a lock that disagrees with the paint.

The value matters as well. While the lock is in force, PassesLock in the brush code accepts a pixel only when its lock byte equals 1. A lock filled with 2 would therefore block painting everywhere, yet LockCount would return 120000 for the same region, because 2 is also nonzero. Some tests sample one or two pixels with LockAt, which does compare with 1, but a sample cannot speak for the rest of the region.

The far-edge test has a weakness of its own. On the blank sheet, FloodFillWithTreshold(1024, 576) paints everything blue, and a bucket fill leaves its region in the lock. LockMaskFillWithThreshold(1024, 576) is then called on a uniformly blue picture, where the correct answer is again all 1024 * 576 = 589824 pixels. If that second call did nothing, both LockAt(1023, 575) and the count would still pass on what the bucket left behind.

I want the check to state the region itself. Every region these tests lock is a rectangle, so a small PixelRect with exclusive upper bounds is enough to describe it. The mask gives 0..399 by 0..299, 0..399 by 302..599 and 402..799 by 0..599. On a blank sheet, the black line at x = 500 with brush size 3 covers columns 498 to 502, so the sides are columns 0..497 and 503..1023. Naming these once makes the expectations easier to read than repeated products.

LockIs compares every byte of the lock with what the rectangle demands: 1 in the first byte of a pixel inside it, and 0 everywhere else. This is strictly stronger than the old count, because a lock that satisfies it has exactly as many nonzero bytes as the rectangle has pixels. LockCount therefore has no remaining use, and each of its comparisons becomes a LockIs on the matching rectangle. The LockAt samples stay where they are, since they show at a glance which pixel a case is about.

I considered keeping the count and adding more LockAt samples around the edges of each region. That would catch a shifted region in most cases, but each test would need its own set of corner points, and wrong values between them would still slip through. Comparing against a second flood fill written in the test is the other obvious route. It would handle any shape, but it would repeat the logic under test, and no case here needs more than a rectangle.

The helper returns an AssertionResult instead of a bool, so that a failure names the first wrong byte. With the lock shifted upwards as described, the present lines report nothing. The new check stops at the first byte and says that byte 0 of the lock at (0, 0) is 0, expected 1. With a lock full of 2 in the right place it says that the same byte is 2, expected 1. A bare false would leave the reader to search a large buffer by hand.

Two edge cases in the helper deserve care. A lock shorter than PictureBytes() must fail, otherwise an empty buffer would pass by having no byte to compare, so that is checked first. The loop then runs to lock.size(), as the old one did. Bytes past the picture would get a y at or above its height, fall outside every rectangle and have to be 0, so stray marks there are still caught.

In the bucket test the second fill at (600, 500) currently has only its colours checked. The canvas header says that each fill replaces lockMaskPixels, so the lock must then be the right half alone, with nothing left of the bottom left region. I check that, and likewise the locks that the two bucket fills leave in the far-edge test. In the test of CreateAreaLockMask I also lock from (600, 100), whose region shares no pixel with the one left of the line.

For the far corner I keep the whole-sheet check and follow it with a black line through the blue picture. A second call with white paint must then give only columns 503..1023, which is 521 * 576 = 300096 pixels, and a call that does nothing leaves the whole sheet and fails. The line has to stop this fill even though a channel may also match the paint colour. Its blue channel is 0, while both the blue start and the white paint have 255, so it does.

What the tests should pin down is therefore the exact extent of each lock, the value 1 that the gate reads, and the replacement of an old lock by a new one. The canvas code needs no change for this. The expected rectangles have the same areas as the products in use today, and the new cases follow from the header's description of the fills and from the same line geometry. The colour counts through CountNot stay as they are, because this work concerns the lock.

@@ -24,6 +24,23 @@
   return app::AddMaskImage(mask);
 }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The white regions of MaskWithThreeRegions.
+constexpr PixelRect kBottomLeft{0, 0, 400, 300};
+constexpr PixelRect kTopLeft{0, 302, 400, 600};
+constexpr PixelRect kRightHalf{402, 0, 800, 600};
+
+// A blank sheet: the whole of it, and the two sides of a line of brush size 3 drawn from
+// bottom to top at x = 500, which covers x = 498..502.
+constexpr PixelRect kSheet{0, 0, 1024, 576};
+constexpr PixelRect kLeftOfLine{0, 0, 498, 576};
+constexpr PixelRect kRightOfLine{503, 0, 1024, 576};
+
 class FillTest : public CanvasTest {
  protected:
   uint8_t LockAt(int x, int y) {
@@ -35,11 +52,22 @@
     for (size_t i = 0; i < px.size(); i += 4) n += Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]} != c;
     return n;
   }
-  int LockCount() {
+  // Whether the lock marks exactly the pixels of `area`: 1 in the first byte of each, which
+  // is the byte the paint gate reads, and 0 in every other byte. Names the first wrong byte.
+  ::testing::AssertionResult LockIs(const PixelRect& area) {
     const auto& lock = Canvas().lockMaskPixels;
-    int n = 0;
-    for (size_t i = 0; i < lock.size(); ++i) n += lock[i] != 0;
-    return n;
+    const size_t width = size_t(Canvas().texWidth);
+    if (lock.size() < Canvas().PictureBytes())
+      return ::testing::AssertionFailure() << "the lock has only " << lock.size() << " bytes";
+    for (size_t i = 0; i < lock.size(); ++i) {
+      const int x = int(i / 4 % width), y = int(i / 4 / width);
+      const int expected = (i % 4 == 0 && area.Contains(x, y)) ? 1 : 0;
+      if (lock[i] != expected)
+        return ::testing::AssertionFailure()
+               << "byte " << i % 4 << " of the lock at (" << x << ", " << y << ") is "
+               << int(lock[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,7 +84,7 @@
   EXPECT_EQ(Pixel(100, 302), kWhite);
   EXPECT_EQ(Pixel(402, 100), kWhite);
   EXPECT_EQ(CountNot(kWhite), 400 * 300);
-  EXPECT_EQ(LockCount(), 400 * 300) << "the lock holds the filled region";
+  EXPECT_TRUE(LockIs(kBottomLeft)) << "the lock holds the filled region";
   EXPECT_EQ(c.undoPixels->count(), 2u);
 
   // A second region, filled beside the first.
@@ -64,6 +92,7 @@
   Up(600, 500);
   EXPECT_EQ(Pixel(799, 599), kBlue);
   EXPECT_EQ(CountNot(kWhite), 400 * 300 + 398 * 600);
+  EXPECT_TRUE(LockIs(kRightHalf)) << "the lock holds the second region alone";
 }
 
 TEST_F(FillTest, TheBucketOnABlankSheetFollowsThePaintedLines) {
@@ -82,7 +111,7 @@
   EXPECT_EQ(Pixel(503, 300), kWhite);
   EXPECT_EQ(LockAt(100, 100), 1);
   EXPECT_EQ(LockAt(503, 300), 0);
-  EXPECT_EQ(LockCount(), 498 * 576);
+  EXPECT_TRUE(LockIs(kLeftOfLine));
 }
 
 TEST_F(FillTest, StrokesStayInTheRegionWhereTheyBegan) {
@@ -119,23 +148,33 @@
   c.CreateAreaLockMask(800, 600);
   EXPECT_EQ(LockAt(799, 599), 1);
   EXPECT_EQ(LockAt(100, 100), 0);
-  EXPECT_EQ(LockCount(), 398 * 600);
+  EXPECT_TRUE(LockIs(kRightHalf));
   c.LockAreaFillWithThresholdMaskOnly(0, 600);
   EXPECT_EQ(LockAt(0, 599), 1);
-  EXPECT_EQ(LockCount(), 400 * 298);
+  EXPECT_TRUE(LockIs(kTopLeft));
   c.paintColor = kBlue;
   c.FloodFillMaskOnlyWithThreshold(800, 0);
   EXPECT_EQ(Pixel(799, 0), kBlue);
   EXPECT_EQ(CountNot(kWhite), 398 * 600);
+  EXPECT_TRUE(LockIs(kRightHalf));
 
   ColoringBookManager& blank = Open();
   blank.paintColor = kBlue;
   blank.FloodFillWithTreshold(1024, 576);
   EXPECT_EQ(CountNot(kBlue), 0);
+  EXPECT_TRUE(LockIs(kSheet));
   blank.paintColor = kWhite;
   blank.LockMaskFillWithThreshold(1024, 576);
   EXPECT_EQ(LockAt(1023, 575), 1);
-  EXPECT_EQ(LockCount(), 1024 * 576);
+  EXPECT_TRUE(LockIs(kSheet));
+  // The bucket had locked the whole sheet already; with a line through the picture the same
+  // start has a smaller region, which only a new lock can give.
+  blank.paintColor = kBlack;
+  blank.brushSize = 3;
+  blank.DrawLine({500, 0}, {500, 575});
+  blank.paintColor = kWhite;
+  blank.LockMaskFillWithThreshold(1024, 576);
+  EXPECT_TRUE(LockIs(kRightOfLine));
 }
 
 TEST_F(FillTest, CreateAreaLockMaskUsesTheCanvasWithoutAMask) {
@@ -145,10 +184,13 @@
   c.DrawLine({500, 0}, {500, 575});
   // The canvas lock lets pixels near the paint colour in: with black paint the line joins.
   c.CreateAreaLockMask(100, 100);
-  EXPECT_EQ(LockCount(), 1024 * 576);
+  EXPECT_TRUE(LockIs(kSheet));
   c.paintColor = kBlue;
   c.CreateAreaLockMask(100, 100);
-  EXPECT_EQ(LockCount(), 498 * 576);
+  EXPECT_TRUE(LockIs(kLeftOfLine));
+  // A lock on the other side of the line keeps nothing of the one before.
+  c.CreateAreaLockMask(600, 100);
+  EXPECT_TRUE(LockIs(kRightOfLine));
   EXPECT_EQ(CountNot(kWhite), 5 * 576) << "a lock paints nothing";
 }
 
